Frames in HDR or BT.2020 colours lose their opacity when converted: pixels that should be transparent appear in whatever colour is stored beneath them, although ordinary frames with opacity are shown on black. Frames with wide colours that carry opacity should also be shown on black, with partly transparent pixels darkened in proportion. Opaque pixels must keep their converted colours, and the resulting picture stays fully opaque.

In `scale()`, `blend` is `!wide && hasAlpha(picture.format)`, so any frame for which `needsColourConversion()` is true is treated as opaque. Its planes are made as `AV_PIX_FMT_GBRP16`, which has no room for opacity, and each row goes through `convertColours()` alone. The comment there says as much: blending is only done on 8-bit planes. The gap is therefore a limitation of this path and not a property of the source, because a format with opacity can carry wide colours just as well as ordinary ones.

The natural remedy is to let `blend` depend on the format alone and to choose `AV_PIX_FMT_GBRAP16` when both conditions hold. `convertColours()` is declared to read 16-bit planes of green, blue and red, and the extra plane comes after those three, so it should not be disturbed; whether it checks the plane format still has to be confirmed. I blend after the conversion, on finished `0xFFRRGGBB` pixels. Blending the 16-bit values first would darken them while they are still in the source's transfer curve, and the highlight roll-off would then work on values that no longer describe the stored colour. Sending these frames through `joinOnBlack()` instead would skip the colour conversion altogether.

The delicate point is what counts as opaque. A wide frame may have only 8 bits of opacity, and swscale probably widens 255 to 0xFF00 rather than 0xFFFF. Dividing by 65535 would then turn a white channel of 255 into 254 in a pixel meant to be opaque. Taking only the upper byte of the 16-bit value gives 255 for both 0xFF00 and 0xFFFF, and the blend then returns each channel unchanged. The lost precision hardly matters, since the output has 8 bits a channel anyway.

Take a converted pixel of 0xFFC86432, whose channels are 200, 100 and 50. Today it comes out as 0xFFC86432 whatever its opacity. With an opacity of 0 it becomes 0xFF000000. With 0x8080 the upper byte is 128, and the channels become 100, 50 and 25, so the pixel is 0xFF643219. With 0xFF00 it remains 0xFFC86432. The top byte is always written as 0xFF, so the picture itself never becomes translucent.

Wide frames without opacity still get `AV_PIX_FMT_GBRP16` and skip the new step, and frames without wide colours still go to `joinOnBlack()` or `join()` as before. The comment about unused opacity becomes false and has to be reworded. A test should convert a BT.2020 frame in a format with opacity, such as `AV_PIX_FMT_YUVA420P10`, and check that fully transparent pixels are black and that half transparent ones have about half the value of opaque ones. It should also check that an opaque frame matches the same frame without an opacity plane, ideally with an 8-bit source too, since that is where the 0xFF00 case probably arises.

@@ -144,6 +144,22 @@
             0xFF000000U | blend(red[x], x) << 16 | blend(green[x], x) << 8 | blend(blue[x], x);
 }
 
+/// Shows row `y` of finished pixels on black, by the 16-bit plane of opacity in `planes`.
+void blendOnBlack(const AVFrame& planes, int y, std::uint32_t* argb)
+{
+    const auto* alpha = reinterpret_cast<const std::uint16_t*>(rowOf(planes, 3, y));
+    for (int x = 0; x < planes.width; ++x) {
+        // The upper byte alone: opaque pixels of 8-bit sources may arrive as 0xFF00 instead of
+        // 0xFFFF, and must keep their colours.
+        const std::uint32_t opacity = std::uint32_t{alpha[x]} >> 8;
+        const std::uint32_t pixel = argb[x];
+        const auto blend = [pixel, opacity](int shift) {
+            return (((pixel >> shift) & 0xFF) * opacity + 127) / 255 << shift;
+        };
+        argb[x] = 0xFF000000U | blend(16) | blend(8) | blend(0);
+    }
+}
+
 } // namespace
 
 ImageConverter* ImageConverter::create(unsigned pixelFormat, unsigned width, unsigned height)
@@ -189,12 +205,13 @@
     // pictures can take the upper field alone.
     const bool hasTwoMoments = isInterlaced(picture);
     const FramePtr moment = hasTwoMoments ? deinterlaced(picture, height) : nullptr;
-    // Frames of wide colours get 16-bit planes for convertColours(); their opacity is not used, as
-    // blending is only done on 8-bit planes.
+    // Frames of wide colours get 16-bit planes for convertColours(), others 8-bit ones; both get a
+    // fourth plane when the frame has opacity.
     const bool wide = needsColourConversion(picture);
-    const bool blend = !wide && hasAlpha(picture.format);
+    const bool blend = hasAlpha(picture.format);
     const AVPixelFormat opaque = wide ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_GBRP;
-    preparePlanes(blend ? AV_PIX_FMT_GBRAP : opaque, width, height);
+    const AVPixelFormat translucent = wide ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRAP;
+    preparePlanes(blend ? translucent : opaque, width, height);
     // The matrix and range come from the frame as decoded; convertColours() below is also given
     // that frame for what it says of its colours, and the scaled planes for its pixels.
     if (!fillPlanes(moment ? *moment : picture, matrixOf(picture), isFullRange(picture)))
@@ -205,12 +222,15 @@
     m_scaled.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         std::uint32_t* out = m_scaled.data() + static_cast<std::ptrdiff_t>(width) * y;
-        if (wide)
+        if (wide) {
             convertColours(picture, *m_planes, y, out);
-        else if (blend)
+            if (blend)
+                blendOnBlack(*m_planes, y, out);
+        } else if (blend) {
             joinOnBlack(*m_planes, y, out);
-        else
+        } else {
             join(*m_planes, y, out);
+        }
     }
     return true;
 }
